Several results that the photo scanner documents are not checked by its tests: the JPEG frame marker, the offset where the coded picture begins, the flag that marks a RIFF file as WebP, more than one APP13 segment in a JPEG, and the IPTC data of a TIFF file. The 16-byte minimum is also tested only with input that names no format, so a wrong limit would go unnoticed. Please cover these results, so that a regression in them fails a test. The scanner and the existing checks stay as they are.

The scanner hands its callers a set of public members, and its header states what each one means. Type, size and block positions have checks here, but `frame`, `coded_picture` and `webp` have none, and `iptc` is checked only for a JPEG with a single APP13 segment. If one of these broke, the suite would still pass. I want to close that gap in the tests alone, with expectations that follow from the documented meaning of each member.

The length limit is the subtlest weakness. The header promises that a source of 16 bytes or less leaves every member zero, and the present test expects `format_none` for `short_one`. That input is sixteen bytes of 0xFF, however, and a first pair of FF FF names no format at any length. A scanner that accepted sixteen bytes, or even two, would therefore still report `format_none` and pass.

The remedy is to take the first sixteen bytes of `seventeen`, which begin with FF D8. `pix::detect_format` gives `format_jpeg` for them, and I check this first, so the test proves that its own input is suitable. The scanner must still report `format_none`. With the last zero byte back in place, the existing check expects `format_jpeg`. The two inputs differ by one byte of length, so the limit is now pinned from both sides. The old input stays, since it still covers bytes that mean nothing.

For the frame marker I build the segment by hand instead of calling `jpeg_builder::frame`. That function takes a size, a bit depth and a component count but no marker, so it cannot produce the progressive or lossless kinds. The general `segment` function accepts any marker and payload. The payload is nine bytes: depth 8, height 48, width 64, one component, and the three bytes that describe that component.

The same payload goes behind 0xC0, 0xC1, 0xC2 and 0xC3, the four markers that the header names. Each run expects `frame` to equal the marker, with width 64, height 48, 8 bits and 1 component. Checking the size as well shows that each marker is read as a frame and not merely noted. For 0xC2, a scanner that always reported baseline would give 0xC0 and fail. A JPEG with only an APP0 segment expects `frame` to be 0.

I leave out markers above 0xC3. Some codes in that range are frames and others are not; 0xC4, for example, introduces Huffman tables. The header does not list which of them the scanner accepts, so an expectation there would be a guess until the implementation has been checked.

For APP13 the header promises the payload of each segment in file order. The existing `JpegBlocksAreRecordedInsideTheData` test probably cannot tell a scanner that keeps all segments from one that keeps only the first or the last, because it expects a single block. The new test uses two segments with different records and puts a frame between them. It requires exactly two blocks and compares the text of each, so a lost, swapped or merged segment is caught, as is a walk that stops at the frame.

`coded_picture` needs some care. The header calls it the offset of the first segment that is neither APPn nor a comment. That is probably the position of the segment's marker, but the wording does not settle whether the 0xFF itself is meant. I prefer a check that holds under either reading, so I compare files with each other and do not write down one absolute number.

In the plain file, the start marker takes 2 bytes and the APP0 segment with "JFIF" takes 8, so the offset must be at least 10. The longer file adds a comment of 9 characters, which takes 13 bytes, and an APP15 segment with 20 bytes of data, which takes 24. Its offset must be larger by the difference in file size, which is 37. A scanner that mistook the comment for the start of the picture would report no shift and fail.

Two more cases complete that member. A quantisation table placed before the frame must leave the offset equal to the plain file's, because tables belong to the coded picture; a scanner that waited for the frame would report a larger value. The other case is an APP0 segment with 40 bytes of data in a file cut to 30 bytes. The segment runs past the end, the walk reaches nothing after it, and the offset must be 0 while the type is still JPEG.

For TIFF the header gives an order of preference: the IPTC block under tag 33723, else the image resources under tag 34377. A file with both tags must therefore yield exactly one block, and its text must be the ten bytes of the IPTC record. With tag 34377 alone, the one block must be the whole resource, including its signature, id, name and length. A file with neither tag must yield no block. The record begins with 0x1C and the resource with "8BIM", so a mix-up between the two cannot pass.

The WebP test itself says that the type is the same for every case, the AVI form included, and that the type alone does not identify a WebP picture. Yet it never looks at the member that does identify one. I add the expected flag to `webp_case` as a field and not as a rule in the test body. Inferring it from the size would be wrong, since `LossyWithoutStartCode` has no size but does have the form "WEBP", so it must expect true.

`NotWebP` expects false, but it differs from the lossy, lossless and extended cases in its chunk as well as in its form. I therefore add a case with the same "LIST" chunk and the same twenty bytes of 0x55 under the form "WEBP". It has no size either, and only its flag differs from `NotWebP`. This pair shows that the form decides, whatever the first chunk is.

All new input comes from the builders that the tests already use, so no other file has to change. The existing expectations keep their values, and the parameterised cases keep their names. The comment in the WebP test gets one more sentence, because the test now checks the member that the comment implies. What remains to be confirmed is that the scanner matches its header on each point; a mismatch would be a real finding, not a reason to loosen the test.

@@ -92,6 +92,11 @@
 
     bytes seventeen{0xFF, 0xD8, 0xFF};
     seventeen.resize(17, 0);
+    // The sixteen bytes above are all 0xFF and name no format at any length. These begin like a
+    // JPEG, so only their number can make the scanner leave them alone.
+    const bytes jpeg_start(seventeen.begin(), seventeen.end() - 1);
+    EXPECT_EQ(pix::detect_format(jpeg_start), pix::format_jpeg);
+    EXPECT_EQ(prop::photo_scanner(jpeg_start).type, pix::format_none);
     const prop::photo_scanner jpeg(seventeen);
     EXPECT_EQ(jpeg.type, pix::format_jpeg);
     EXPECT_EQ(jpeg.width, 0u);
@@ -153,6 +158,31 @@
     EXPECT_EQ(second.components, 1);
 }
 
+// The marker alone tells a baseline picture from a progressive or a lossless one; the segment
+// behind it has the same layout for all four. The builder's frame() takes no marker, so the segment
+// is written out here.
+TEST(PhotoScanner, JpegFrameMarkerIsReported)
+{
+    // 8 bits per sample, height 48, width 64, then one component: its number, sampling and table.
+    const bytes header{8, 0, 48, 0, 64, 1, 1, 0x11, 0};
+    const std::uint8_t markers[] = {0xC0, 0xC1, 0xC2, 0xC3};
+    for (const std::uint8_t marker : markers) {
+        SCOPED_TRACE(int(marker));
+        const auto data = test_bytes::jpeg_builder().segment(marker, header).build();
+        const prop::photo_scanner scan(data);
+        EXPECT_EQ(scan.frame, marker);
+        EXPECT_EQ(scan.width, 64u);
+        EXPECT_EQ(scan.height, 48u);
+        EXPECT_EQ(scan.bits, 8);
+        EXPECT_EQ(scan.components, 1);
+    }
+
+    const auto no_frame = test_bytes::jpeg_builder().segment(0xE0, bytes(16, 0)).build();
+    const prop::photo_scanner scan(no_frame);
+    EXPECT_EQ(scan.type, pix::format_jpeg);
+    EXPECT_EQ(scan.frame, 0);
+}
+
 // Checks where each kind of block begins. The Exif and XMP blocks still include their signatures,
 // so code that uses them has to skip 6 and 29 bytes; the IPTC block is the whole APP13 payload, as
 // this one has no Photoshop header.
@@ -181,6 +211,49 @@
     EXPECT_EQ(scan.width, 10u);
     // The TIFF structure has one directory and no thumbnail tags, so nothing may be reported.
     EXPECT_TRUE(scan.thumbnail.empty());
+}
+
+// The frame between the two segments shows that the walk goes on collecting behind it.
+TEST(PhotoScanner, JpegKeepsEachApp13InFileOrder)
+{
+    bytes title;
+    test_bytes::append_iptc(title, 2, 5, "Title");
+    bytes keyword;
+    test_bytes::append_iptc(keyword, 2, 25, "keyword");
+    const auto data = test_bytes::jpeg_builder().segment(0xED, title).frame(3, 4).segment(0xED, keyword).build();
+    const prop::photo_scanner scan(data);
+    ASSERT_EQ(scan.iptc.size(), 2u);
+    EXPECT_EQ(text_of(data, scan.iptc[0]), std::string(title.begin(), title.end()));
+    EXPECT_EQ(text_of(data, scan.iptc[1]), std::string(keyword.begin(), keyword.end()));
+}
+
+TEST(PhotoScanner, JpegCodedPictureFollowsApplicationSegmentsAndComments)
+{
+    const auto plain = test_bytes::jpeg_builder().segment(0xE0, "JFIF").frame(9, 7).build();
+    const prop::photo_scanner plain_scan(plain);
+    // The start marker takes 2 bytes and the APP0 segment 8.
+    EXPECT_GE(plain_scan.coded_picture, 10u);
+
+    // A comment and an APP15 in front of the frame move the offset by exactly their own size.
+    const auto longer = test_bytes::jpeg_builder()
+                            .segment(0xE0, "JFIF")
+                            .segment(0xFE, "a comment")
+                            .segment(0xEF, bytes(20, 0))
+                            .frame(9, 7)
+                            .build();
+    const prop::photo_scanner longer_scan(longer);
+    EXPECT_EQ(longer_scan.coded_picture - plain_scan.coded_picture, longer.size() - plain.size());
+
+    // A quantisation table belongs to the coded picture, so the offset does not wait for the frame.
+    const auto table = test_bytes::jpeg_builder().segment(0xE0, "JFIF").segment(0xDB, bytes(65, 1)).frame(9, 7).build();
+    EXPECT_EQ(prop::photo_scanner(table).coded_picture, plain_scan.coded_picture);
+
+    // Cut inside its APP0, the file has no such segment within reach.
+    auto cut = test_bytes::jpeg_builder().segment(0xE0, bytes(40, 0)).build();
+    cut.resize(30);
+    const prop::photo_scanner cut_scan(cut);
+    EXPECT_EQ(cut_scan.type, pix::format_jpeg);
+    EXPECT_EQ(cut_scan.coded_picture, 0u);
 }
 
 TEST(PhotoScanner, JpegXmpNeedsMoreThanItsSignature)
@@ -400,6 +473,43 @@
     const auto found = te::bytes_of(data, scan.thumbnail);
     EXPECT_EQ(bytes(found.begin(), found.end()), thumb);
     EXPECT_EQ(scan.width, 160u);  // IFD1 replaces IFD0's value
+}
+
+// Tag 33723 holds the IPTC records themselves, tag 34377 image resources that may wrap the same
+// records. Only one of them is reported, and the bare records come first.
+TEST(PhotoScanner, TiffIptcBlockIsPreferredToImageResources)
+{
+    bytes records;
+    test_bytes::append_iptc(records, 2, 5, "Title");
+    const std::string iptc(records.begin(), records.end());
+    // One resource: signature, id, an empty name padded to two bytes, length, data.
+    bytes resource = test_bytes::from_text("8BIM");
+    test_bytes::append_u16be(resource, 0x0404);
+    test_bytes::append_u16be(resource, 0);
+    test_bytes::append_u32be(resource, static_cast<std::uint32_t>(records.size()));
+    resource.insert(resource.end(), records.begin(), records.end());
+    const std::string resources(resource.begin(), resource.end());
+
+    test_bytes::tiff_builder both;
+    both.add_directory();
+    both.undefined(0, 33723, iptc).undefined(0, 34377, resources, 1);
+    const auto both_data = both.build();
+    const prop::photo_scanner both_scan(both_data);
+    ASSERT_EQ(both_scan.iptc.size(), 1u);
+    EXPECT_EQ(text_of(both_data, both_scan.iptc[0]), iptc);
+
+    test_bytes::tiff_builder wrapped;
+    wrapped.add_directory();
+    wrapped.undefined(0, 34377, resources, 1);
+    const auto wrapped_data = wrapped.build();
+    const prop::photo_scanner wrapped_scan(wrapped_data);
+    ASSERT_EQ(wrapped_scan.iptc.size(), 1u);
+    EXPECT_EQ(text_of(wrapped_data, wrapped_scan.iptc[0]), resources);
+
+    test_bytes::tiff_builder neither;
+    neither.add_directory();
+    neither.ascii(0, 271, "Make");
+    EXPECT_TRUE(prop::photo_scanner(neither.build()).iptc.empty());
 }
 
 // The length of 40 rules out shortness as the cause: the type comes from the first two bytes, and
@@ -517,6 +627,7 @@
     bytes data;
     std::uint32_t width;
     std::uint32_t height;
+    bool webp;  // the RIFF form is "WEBP", whether or not a size is found
 };
 
 std::vector<webp_case> webp_cases()
@@ -538,12 +649,14 @@
     // a reader that forgets the mask gets a far larger width. E0 01 has no scale bits and is 480.
     return {
         // Lossy: frame tag, start code, 14-bit sizes (the top two bits scale).
-        {"Lossy", riff_file("WEBP", "VP8 ", {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x80, 0xC2, 0xE0, 0x01}), 640, 480},
-        {"Lossless", riff_file("WEBP", "VP8L", vp8l_bits(1000, 750)), 1000, 750},
-        {"LosslessLargest", riff_file("WEBP", "VP8L", vp8l_bits(16384, 16384)), 16384, 16384},
-        {"Extended", riff_file("WEBP", "VP8X", canvas), 4000, 3000},
-        {"LossyWithoutStartCode", riff_file("WEBP", "VP8 ", bytes(10, 0)), 0, 0},
-        {"NotWebP", riff_file("AVI ", "LIST", bytes(20, 0x55)), 0, 0},
+        {"Lossy", riff_file("WEBP", "VP8 ", {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x80, 0xC2, 0xE0, 0x01}), 640, 480, true},
+        {"Lossless", riff_file("WEBP", "VP8L", vp8l_bits(1000, 750)), 1000, 750, true},
+        {"LosslessLargest", riff_file("WEBP", "VP8L", vp8l_bits(16384, 16384)), 16384, 16384, true},
+        {"Extended", riff_file("WEBP", "VP8X", canvas), 4000, 3000, true},
+        {"LossyWithoutStartCode", riff_file("WEBP", "VP8 ", bytes(10, 0)), 0, 0, true},
+        // These two differ in the form alone.
+        {"OtherFirstChunk", riff_file("WEBP", "LIST", bytes(20, 0x55)), 0, 0, true},
+        {"NotWebP", riff_file("AVI ", "LIST", bytes(20, 0x55)), 0, 0, false},
     };
 }
 
@@ -553,8 +666,10 @@
 {
     const prop::photo_scanner scan(GetParam().data);
     // The type is the same for all cases, the AVI form included, so the type alone does not say
-    // that a file is a WebP picture.
+    // that a file is a WebP picture. The webp member does, and it depends on the form, not on the
+    // first chunk.
     EXPECT_EQ(scan.type, pix::format_riff);
+    EXPECT_EQ(scan.webp, GetParam().webp);
     EXPECT_EQ(scan.width, GetParam().width);
     EXPECT_EQ(scan.height, GetParam().height);
 }
